The compiled with-block tests always walk the target list to its end, so leaving a block early, while targets are still waiting, is never exercised there. Cover leaving after some visits, so that a failure to restore self and other gets noticed.

The helper `Run` drives a block with a do-while loop whose only condition is `With_Next(&w, &self)`. It therefore goes on until the list has no further target, and the `body` callback returns void, so it has no way to stop the loop. A script that breaks out of a with-block leaves the list half used, and it is then up to `With_End` to free the list and put self and other back. None of the walks that `Run` makes reaches that state.

I want a stop count on `Run` itself. Making `body` return a bool would force existing callbacks to change, and throwing from `body` would skip the rest of the helper instead of imitating a break. Driving a block by hand in the new test would repeat the loop and lose the check that `other` equals `w.savedSelf` on each visit. A trailing `stopAfter` parameter with default 0 leaves existing calls as they are: `seen` already holds at least one entry when the condition is evaluated, so its size never equals 0. The comparison has to come before `With_Next`, because otherwise self would move on to a target that the body never sees.

Take target -3 with the four fixture instances and instance 0 as self. Under the present condition the visits are 3, 2, 1, 0, and the last self is the same instance as the one from before the block, so a self that is not restored could go unnoticed. With `stopAfter` at 2 the visits are 3 and 2, and self is instance 2 when the loop ends, so finding `m_all[0]` afterwards depends on a real restore. For object 0 a stop after one visit gives just 3, while the count is still 3, because the count describes what was collected and not what ran.

The test should pin down the visits, the count, and both pointers after each early exit. It should also run a complete block at the end, to show that an abandoned list does not affect the next walk. These checks do not prove that the list's memory is freed; that would need a leak checker.

@@ -81,9 +81,10 @@
         return instance;
     }
 
-    // The ids the body sees as self (structs as -1), and the count.
+    // The ids the body sees as self (structs as -1), and the count. With stopAfter above 0 the
+    // loop is left after that many visits, as by a break in the body.
     std::vector<int32_t> Run(const RValue& target, CInstance*& self, CInstance*& other, int32_t* count = nullptr,
-                             const std::function<void()>& body = {})
+                             const std::function<void()>& body = {}, int32_t stopAfter = 0)
     {
         std::vector<int32_t> seen;
         WithRecord w;
@@ -100,7 +101,7 @@
                 EXPECT_EQ(other, w.savedSelf);
                 if (body)
                     body();
-            } while (With_Next(&w, &self));
+            } while (int32_t(seen.size()) != stopAfter && With_Next(&w, &self));
         }
         // Called even when nothing ran, since the callers check that self and other are back
         // afterwards.
@@ -251,6 +252,24 @@
         EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(Run(RValue::Null()), V{});
+}
+
+TEST_F(WithTest, LeavingTheLoopEarlyRestoresSelfAndOther)
+{
+    CInstance* self = m_all[0];
+    CInstance* other = m_all[1];
+    int32_t count = 0;
+    // Instances 1 and 0 are still waiting when the loop is left, and self is instance 2.
+    EXPECT_EQ(Run(RValue::Real(-3), self, other, &count, {}, 2), (V{3, 2}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(self, m_all[0]);
+    EXPECT_EQ(other, m_all[1]);
+    EXPECT_EQ(Run(RValue::Real(0), self, other, &count, {}, 1), V{3});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(self, m_all[0]);
+    EXPECT_EQ(other, m_all[1]);
+    // The next block visits all of its targets again.
+    EXPECT_EQ(Run(RValue::Real(-3)), (V{3, 2, 1, 0}));
 }
 
 // ---- The bytecode's pushenv and popenv over the same instances ----
